When a lobby control is missing or its touch leads to the wrong screen, the way-out test stops at that control and says nothing about the ones after it. It should report the broken control and still check the remaining ones, so one run shows the extent of a regression.

The loop body treats a row as an independent case: it goes to "seek" again, looks up the button for that row's label and touches it. Two of its checks do not respect that independence. `ASSERT_NE(button, nullptr)` and `ASSERT_EQ(scenes::currentName(), row.screen)` are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. That function is the whole test and not one row, so the first broken control also hides the result of the rows behind it.

The checks cannot simply become `EXPECT_NE` and `EXPECT_EQ`. With a null `button` the next statement calls `button->sceneBoundingRect()`, and after a wrong navigation the later checks would judge some other screen. I therefore record a non-fatal failure with `ADD_FAILURE()` and `continue` to the next row. Moving the body into a helper function would also confine the fatal assertions to one row, but it would move much more code for the same result. `ASSERT_TRUE` on going to "seek" stays fatal, because without the lobby there is nothing to check in any row.

Take a row whose `screen` is "top10" and a touch that leaves the lobby standing, so `currentName()` gives "seek". At present the test ends at that comparison. With the new lines it records that the touch led to "seek" instead of "top10", skips the parameter comparison for this row and opens the lobby again for the next one. A null `button` likewise ends the test today, and in future costs only its own row. When the button exists and the names match, neither branch is taken and the same checks follow as before.

A recorded failure still makes the test fail, so nothing is loosened. I read `currentName()` once into `opened`, so that the comparison and the message use the same value, and convert it with `toStdString()` because googletest probably does not print a `QString` readably by itself. `current()` is probably null when no screen is shown, and an empty name differs from `row.screen`, so that case also leaves the row before a view is used.

@@ -84,7 +84,12 @@
         ASSERT_TRUE(scenes::gotoScreen(QStringLiteral("seek")));
         QGraphicsItem* view = scenes::current()->view();
         widgets::Button* button = findButton(view, runText(QString::fromUtf8(row.label)));
-        ASSERT_NE(button, nullptr);
+        // A broken control costs only its own row: the failure is recorded and the next row opens
+        // the lobby afresh. A fatal assertion would end the test and hide the rows after this one.
+        if (!button) {
+            ADD_FAILURE() << "the lobby shows no button with this label";
+            continue;
+        }
         // Touches are dispatched in scene coordinates, so the centre is taken from the scene
         // rectangle and not from the button's own.
         const QPointF at = button->sceneBoundingRect().center();
@@ -92,7 +97,13 @@
         display::dispatchTouch(QStringLiteral("ended"), at.x(), at.y());
         // No events run between the touch and this check, so the screen has to change within the
         // "ended" dispatch itself.
-        ASSERT_EQ(scenes::currentName(), row.screen);
+        const QString opened = scenes::currentName();
+        // The checks below would judge the wrong screen, so the row ends here as well.
+        if (opened != row.screen) {
+            ADD_FAILURE() << "the touch led to \"" << opened.toStdString() << "\" instead of \""
+                          << row.screen << "\"";
+            continue;
+        }
         EXPECT_EQ(lastParams, row.params);
         // The position is read before events are processed, while a sliding screen still stands at
         // its start, one content width to the right.
